SignS3Request signs only the verb, the x-amz-date line and the resource. A task's HeaderLines go out with the same request, and S3 signature version 2 also covers Content-MD5, Content-Type and the x-amz- headers. An owner who sets x-amz-security-token for temporary credentials, or a Content-Type, therefore sends a signature that S3 rejects.

Make the signature from SignS3Request cover those header lines in the form signature version 2 prescribes, whatever the case of their names. Requests without such headers must keep the exact string-to-sign they have today. Other headers stay unsigned.

SignS3Request builds its string-to-sign from one format string: the verb, four newlines, the x-amz-date line and the resource. The comment above it says that the three empty lines stand for the content hash, the content type and the date. Those slots are therefore known, but the first two are fixed as empty, and the only x-amz- line is the date that the function makes itself.

That is correct only while the request carries nothing else that signature version 2 covers. FileTask has a HeaderLines array of "Name: value" lines that go out with every transfer, and SignS3Request never looks at it. The service computes its own signature from the headers it receives, so one covered header that is missing from our string makes the two signatures differ, and the request is refused even though the key is right.

The most useful case is temporary credentials. They need an x-amz-security-token header, and that header is part of the signed text. The task's owner can already set it with SetHeader, yet the result can never authenticate. The same holds for x-amz-request-payer, and for a Content-Type that an owner sets on the task.

Take a GET for resource /mybucket/a.txt at Tue, 05 Mar 2024 09:07:03 GMT, with the header lines "X-Amz-Security-Token: abc" and "Content-Type: text/plain". Today the string is GET, three empty lines, x-amz-date:Tue, 05 Mar 2024 09:07:03 GMT, and /mybucket/a.txt. Neither header leaves a trace in it. The wanted string is GET, an empty line, text/plain, an empty line, the same x-amz-date line, x-amz-security-token:abc, and then the resource.

The second example is the same request with no header lines. Both content slots stay empty and the date is the only x-amz- line, so the string is GET, three empty lines, the date line and the resource. This is byte for byte what the format string gives now. It matters because every signed download that works today depends on it.

Signature version 2 wants the x-amz- names in lower case and sorted, with no blanks around the colon. I keep the covered headers in a std::map from lowercased name to value. Its key order is the byte order of the names, so no separate sort is needed. In the first example x-amz-date comes before x-amz-security-token for that reason, although the date joins the map last.

The map also handles a name that occurs twice. The signature format joins such values with a comma, in the order in which they appear, so two lines "x-amz-meta-tag: a" and "X-Amz-Meta-Tag: b" become x-amz-meta-tag:a,b. An owner who sets an x-amz-date of their own falls under the same rule. That request already carries two dates today, and I do not try to pick one of them, because that would change which headers are sent.

Header lines need a little parsing. I split at the first colon, so a value that contains colons stays whole, and I trim blanks from both ends of the value. A line whose value is empty is left out of the string, since libcurl does not send a header that has nothing after its colon. Signing it would create the very mismatch I want to remove. A line without any colon is skipped as well, because it is not a "Name: value" line.

I considered walking RequestHeaders instead of HeaderLines. That list probably holds the task's lines already when SignS3Request runs, but this depends on what SetupTransfer does with them. HeaderLines is declared as the set that goes out with every transfer, so reading it directly rests on a stated promise. The date line is the one header that SignS3Request itself contributes, and it goes through the same parsing as the others, so the sent text and the signed text have a single source.

Putting the work into AddS3Authorization would be the other option. That function receives a finished string-to-sign and cannot insert lines into the middle of it without parsing it again. The upload side uses S3CanonicalResource on its own, so it probably prepares its own string too, and that string should keep reaching AddS3Authorization unaltered. I therefore change only what SignS3Request composes.

Lowercasing already exists in SplitS3Host, as a nested loop over the bucket and the domain. Header names need the same treatment, including the cast to unsigned char before tolower. I move that loop body into a small Lowercase helper and call it for both strings. The host comparison gets the same two lowercased texts as before.

The string itself becomes a std::string in place of a formatted String. The number of lines now varies, and a security token can be long, so growing the text piece by piece is simpler than a format with optional parts. Everything new lives in unnamed namespaces in this file, so the header and its declared functions stay as they are. The comment at the top of the file should say which header lines the signature covers, since an owner who sets headers needs to know that.

Headers outside the covered set, such as Range or User-Agent, must not enter the string, because the service does not count them. The check is exact for content-md5 and content-type and goes by prefix for x-amz-. The prefix includes the final hyphen, so a name like x-amzfoo does not match.

A test should compare the Authorization line of a signed request with the result of BuildS3Authorization for a string written out by hand, using the date that was sent. The cases worth pinning are no extra headers, a security token with a mixed-case name, a Content-Type, x-amz- names set in unsorted order, a repeated name, and an empty value. An unrelated header should also be checked to leave the string untouched. The case without headers is the most important one, because it guards the requests that already succeed.

@@ -1,7 +1,9 @@
 /*
  * Provides the S3 pieces that FileTask uses. URLs are recognised by the host marker, and the
  * canonical resource is taken from the URL's path. Requests are signed with HMAC-SHA1 of a
- * string-to-sign keyed by the password and then base64-encoded. A local file's MD5 is hex-encoded
+ * string-to-sign keyed by the password and then base64-encoded. SignS3Request puts the task's own
+ * Content-MD5, Content-Type and x-amz- header lines into that string, because the service computes
+ * its signature from the headers that it receives. A local file's MD5 is hex-encoded
  * for an If-None-Match header. SignS3Request and AddS3ETagHeader append to RequestHeaders, so they
  * must run after SetupTransfer (which frees that list) and before Perform attaches it.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,13 @@
 namespace {
 // The file is hashed in pieces of this size.
 constexpr size_t ETagReadSize = 4096;
+// Headers whose lowercased name begins with this have a "name:value" line in the string-to-sign.
+constexpr char AmzHeaderPrefix[] = "x-amz-";
+// The values of these two have fixed places in the string-to-sign.
+constexpr char ContentMd5Name[] = "content-md5";
+constexpr char ContentTypeName[] = "content-type";
+// Blanks around a header's value are not part of it.
+constexpr char HeaderBlanks[] = " \t\r\n";
 }  // namespace
 
 bool IsAmazonUrl(const char* url)
@@ -44,6 +54,11 @@
 }
 
 namespace {
+
+void Lowercase(std::string& text)
+{
+    for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+}
 
 struct S3Host {
     std::string Bucket;
@@ -62,8 +77,8 @@
     if (!domain) return false;
     out.Bucket.assign(host, dot);
     out.Domain = domain;
-    for (std::string* text : {&out.Bucket, &out.Domain})
-        for (char& c : *text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    Lowercase(out.Bucket);
+    Lowercase(out.Domain);
     return true;
 }
 
@@ -91,6 +106,48 @@
     }
     out[written] = 0;
 }
+
+namespace {
+
+// The request headers that the string-to-sign covers, lowercased name to value. The map keeps
+// the names in byte order, which is the order the signature wants.
+using SignedHeaders = std::map<std::string, std::string>;
+
+bool IsSignedHeader(const std::string& name)
+{
+    return name == ContentMd5Name || name == ContentTypeName ||
+        name.compare(0, strlen(AmzHeaderPrefix), AmzHeaderPrefix) == 0;
+}
+
+// Splits "Name: value" into the lowercased name and the value without the blanks around it.
+// Returns false for a line without a name, a colon or a value; libcurl does not send a header
+// that has nothing after its colon.
+bool SplitHeaderLine(const char* line, std::string& name, std::string& value)
+{
+    const char* colon = line ? strchr(line, ':') : nullptr;
+    if (!colon || colon == line) return false;
+    name.assign(line, colon);
+    Lowercase(name);
+    value = colon + 1;
+    size_t first = value.find_first_not_of(HeaderBlanks);
+    if (first == std::string::npos) return false;
+    size_t last = value.find_last_not_of(HeaderBlanks);
+    value = value.substr(first, last - first + 1);
+    return true;
+}
+
+// Adds the header of the line when the string-to-sign covers it. The values of a repeated name
+// are joined by commas in the order of the lines.
+void AddSignedHeader(SignedHeaders& headers, const char* line)
+{
+    std::string name, value;
+    if (!SplitHeaderLine(line, name, value) || !IsSignedHeader(name)) return;
+    std::string& joined = headers[name];
+    if (!joined.empty()) joined += ',';
+    joined += value;
+}
+
+}  // namespace
 
 bool BuildS3Authorization(char* out, const char* stringToSign, const char* user, const char* password)
 {
@@ -129,6 +186,36 @@
     return true;
 }
 
+namespace {
+
+// The value of one header; empty when the request does not have it.
+std::string SignedHeaderValue(const SignedHeaders& headers, const char* name)
+{
+    auto found = headers.find(name);
+    return found == headers.end() ? std::string() : found->second;
+}
+
+// One line each for the verb, the content hash, the content type and the date, then a line for
+// each x-amz- header, then the resource. The date line is always empty: the date is signed
+// through the x-amz-date header instead.
+std::string S3StringToSign(const char* verb, const SignedHeaders& headers, const char* resource)
+{
+    std::string text = verb;
+    text += '\n';
+    text += SignedHeaderValue(headers, ContentMd5Name);
+    text += '\n';
+    text += SignedHeaderValue(headers, ContentTypeName);
+    text += "\n\n";
+    for (const auto& [name, value] : headers) {
+        if (name == ContentMd5Name || name == ContentTypeName) continue;
+        text += name + ':' + value + '\n';
+    }
+    text += resource;
+    return text;
+}
+
+}  // namespace
+
 void FileTask::SignS3Request(const char* verb)
 {
     char date[HttpDateSize];
@@ -137,10 +224,11 @@
     S3CanonicalResource(Transfers[CurrentTransfer].Url.CStr(), resource);
     String dateLine("x-amz-date: %s", date);
     RequestHeaders = curl_slist_append(RequestHeaders, dateLine.CStr());
-    // The three empty lines stand for the content hash, content type and date; the date is signed
-    // through the x-amz-date line instead.
-    String toSign("%s\n\n\n\nx-amz-date:%s\n%s", verb, date, resource);
-    AddS3Authorization(toSign.CStr());
+    // HeaderLines go out with this request too, so they are signed together with the date.
+    SignedHeaders headers;
+    for (const String& line : HeaderLines) AddSignedHeader(headers, line.CStr());
+    AddSignedHeader(headers, dateLine.CStr());
+    AddS3Authorization(S3StringToSign(verb, headers, resource).c_str());
 }
 
 void FileTask::AddS3Authorization(const char* stringToSign)
